Several configuration tests that expect a default or fallback value would still pass if the setting were handled wrongly. A wrongly typed entry gives the same result as an Info file that could not be read at all. Some broken platform tables hold no item that could answer in the first place. The frozen-settings test looks only at the mode and never shows that the second bundle gives other values. These tests should fail whenever the default appears for a reason other than the one they describe. SDK behaviour stays as it is.

The tests here mostly expect defaults, and a default is weak evidence. `Configuration` never reports an error for a missing or wrong value, so "the entry was rejected" and "nothing was read" look the same from outside. My concern is the checks whose expected value also appears when something unrelated goes wrong, because those checks can stay green over a real defect.

The loop in `ActiveLogTable` is the first example. Each row builds an `InfoEntries` that holds at most the `ActiveLog` entry, installs the bundle and compares `kActiveLog()` with the expected flag. The row with `std::int64_t{1}` expects false, because an integer is not a string. Suppose the property-list reader rejected the whole file on meeting an integer. The log switch would then fall back to false as well, and the row would pass without having tested the type rule.

The same weakness sits in `ModeAndErrorReportingKeyKeepTheirTypes`. Its first bundle holds a boolean `SDKMode` and an integer `ErrorReportingKey`, and it expects "PROD" and `kInvalidErrorReportingKey`. Both are exactly what an unreadable bundle yields. Nothing in that bundle has a value that can only come from a successful read.

The remedy I prefer is a second, well-formed entry in the same file, whose value differs from its default. For the two table tests that is `SDKMode` set to "INTE", which I put in a small helper called `markedInfo`. The header documents "PROD" as the default mode, so reading "INTE" back proves that the file was parsed. For the integer row, a rejected file now gives the mode "PROD" where "INTE" is expected, and the row fails. When the file is read properly, the mode is "INTE", the log switch is false, and the row passes for the reason it states.

In `ModeAndErrorReportingKeyKeepTheirTypes` the mode is itself under test, so it cannot serve as the marker. There I use `ActiveLog` with the string "true" and expect `kActiveLog()` to be true. That bundle then contains a boolean, an integer and a string side by side, and the string has to survive the other two.

I considered asserting in the test that the plist file exists on disk, or parsing it separately. Neither would show that `Configuration` itself read the file, and that is the step in doubt. Reading a neighbouring setting goes through the public accessors that the test already uses, and it needs no new header.

The platform table has a related problem of its own. The row with `{"items":{"prefix":"01"}}` is meant to show that `items` must be a list, but its object has no endpoint. An implementation that treated a lone object as a one-item list would find the prefix, find no address, and still return "InvalidPlatformMapping". The `{"elements":[]}` row is similar: even code that accepted the wrong key would find an empty list and give the same answer. These rows cannot detect the mistakes they are written for.

I therefore take the item that answers "01" in the good table, name it `item`, and use the same text both there and in the malformed documents. With `items` set to that object, the lenient implementation would now return the item's address and the row would fail, while the documented lookup still returns the fallback. Sharing the text matters more than saving a few characters: the good table's "01" lookup proves that the item is usable, so a typo in it cannot quietly make the broken rows empty again. The bare-array row already carries a complete item, and it simply uses the shared one.

Two further faults deserve the same treatment. The existing "YQ=Y" row has bad padding, but it is far too short to hold a table, so a tolerant decoder would end in the fallback too. Appending one more "=" to the good table keeps all its content and breaks only the encoding. `base64Decode` requires a length that is a multiple of 4, so the extra character has to make it fail. Likewise "not json" contains nothing to find, whereas a document that lacks only its closing brace would tempt a reader that accepts partial input. I keep both short rows, since they cost nothing.

`SettingsAreFrozenAtFirstUse` claims more than it checks. Its name speaks of settings, yet it reads only the mode, and it never shows that the second bundle would give a different value if it were read. The header says that the settings are computed at first use and kept, so I read the mode, the log switch and the error-reporting key from the first bundle before the directory changes. Reading all three first matters, because each value may well be frozen separately, and an unread one could legitimately come from the second bundle.

The two bundles have to differ in all three settings. The first has "INTE", logging on and no key; the second has "PVF", no log entry and a key. After the bare change of `sdkBundleDir`, the first bundle's values must remain. Then `second.install()` resets the frozen values, and the mode must become "PVF", logging must be off, and the key must differ from the invalid constant. For the key I compare only against that constant, because how its text is returned is not this test's subject. The entry is still written as base64, as the header describes it.

What remains is to keep failures readable and comments true. The marker checks in both loops print the row's value, so a failed read points to its row. The comment beside `bundle.install()` in the domain loop speaks only of the table, but the reset now also matters for the mode, which would otherwise stay frozen from the row before. I use `EXPECT_EQ` rather than an assertion that stops the test, so one unreadable bundle does not hide the results of the remaining rows.

@@ -31,6 +31,12 @@
 // Encodes a table written as plain JSON, because the PlatformMapping entry holds the base64 text
 // of the JSON document and not the JSON itself.
 std::string mapping(const std::string& json) { return plat::base64Encode(json); }
+
+// The entries a table test starts from before it adds the one under test. A rejected entry and an
+// Info file that was not read at all both end in the default, so the file also carries a mode that
+// is not the default: a test that reads "INTE" back knows that the file was read, and that the
+// default it sees comes from the entry under test.
+InfoEntries markedInfo() { return InfoEntries{{"SDKMode", std::string("INTE")}}; }
 
 // No TempBundle is installed here, so the values come from the source tree's bundle that the
 // fixture points to. A new SDK version in that bundle has to be matched in this test.
@@ -76,19 +82,26 @@
         {std::int64_t{1}, false},    {std::string(" true"), false},
     };
     for (const auto& c : cases) {
-        InfoEntries info;
+        InfoEntries info = markedInfo();
         if (c.value) info.emplace_back("ActiveLog", *c.value);
         TempBundle bundle(info);
         bundle.install();
         EXPECT_EQ(Configuration::kActiveLog(), c.active) << testing::PrintToString(c.value);
+        EXPECT_EQ(Configuration::kSDKMode(), "INTE")
+            << "bundle not read: " << testing::PrintToString(c.value);
     }
 }
 
 TEST_F(ConfigurationTest, ModeAndErrorReportingKeyKeepTheirTypes) {
     // Both entries exist but are not strings, so they count as absent: the boolean mode gives
     // "PROD" and the integer key gives the invalid-key constant.
-    TempBundle bundle(InfoEntries{{"SDKMode", true}, {"ErrorReportingKey", std::int64_t{3}}});
+    // The mode is under test here, so the log switch is the entry that shows the file was read in
+    // spite of the two wrong types.
+    TempBundle bundle(InfoEntries{{"SDKMode", true},
+                                  {"ErrorReportingKey", std::int64_t{3}},
+                                  {"ActiveLog", std::string("true")}});
     bundle.install();
+    EXPECT_TRUE(Configuration::kActiveLog());
     EXPECT_EQ(Configuration::kSDKMode(), "PROD");
     EXPECT_EQ(Configuration::kErrorReportingKey(), Configuration::kInvalidErrorReportingKey);
 
@@ -99,15 +112,28 @@
 }
 
 TEST_F(ConfigurationTest, SettingsAreFrozenAtFirstUse) {
-    TempBundle first(InfoEntries{{"SDKMode", std::string("INTE")}});
+    // The two bundles differ in all three settings. Each setting is read once from the first
+    // bundle, since a value that was never read is not frozen yet.
+    TempBundle first(InfoEntries{{"SDKMode", std::string("INTE")}, {"ActiveLog", std::string("true")}});
     first.install();
     EXPECT_EQ(Configuration::kSDKMode(), "INTE");
-    TempBundle second(InfoEntries{{"SDKMode", std::string("PVF")}});
+    EXPECT_TRUE(Configuration::kActiveLog());
+    EXPECT_EQ(Configuration::kErrorReportingKey(), Configuration::kInvalidErrorReportingKey);
+    TempBundle second(InfoEntries{{"SDKMode", std::string("PVF")},
+                                  {"ErrorReportingKey", plat::base64Encode("second")}});
     // Changing the directory directly, instead of calling second.install(), skips the reset of the
-    // frozen values. With install() the mode would be read again and this test would prove
-    // nothing.
-    plat::Env::current().sdkBundleDir = second.path();  // no reset: the mode stays
+    // frozen values. With install() at this point the settings would be read again and the next
+    // checks would fail.
+    plat::Env::current().sdkBundleDir = second.path();  // no reset: the settings stay
     EXPECT_EQ(Configuration::kSDKMode(), "INTE");
+    EXPECT_TRUE(Configuration::kActiveLog());
+    EXPECT_EQ(Configuration::kErrorReportingKey(), Configuration::kInvalidErrorReportingKey);
+    // After the reset the second bundle gives its own values, so those above were really kept and
+    // not read again with the same result.
+    second.install();
+    EXPECT_EQ(Configuration::kSDKMode(), "PVF");
+    EXPECT_FALSE(Configuration::kActiveLog());
+    EXPECT_NE(Configuration::kErrorReportingKey(), Configuration::kInvalidErrorReportingKey);
 }
 
 // The build number is added only when the mode is exactly "INTE": "2.1.0" and "57" give
@@ -152,13 +178,16 @@
         std::string identifier;
         std::string domain;
     };
+    // The item that answers "01" in the good table. The malformed documents further down hold the
+    // same item, so that their fault alone explains the fallback and not the lack of an answer.
+    const std::string item = R"({"prefix":"01","endpoint":{"api":"https://one.vemo.example"}})";
     // The order of the items matters. The bare 7 and the item with a numeric prefix must not stop
     // the search. "02" and "03" each appear twice: the first "02" has a string endpoint and is
     // passed over, so the second one answers, whereas the first "03" has an object endpoint
     // without "api" and ends the search. Swapping or merging these items would lose that
     // difference.
     const std::string table =
-        mapping(R"({"items":[{"prefix":"01","endpoint":{"api":"https://one.vemo.example"}},)"
+        mapping(R"({"items":[)" + item + "," +
                 R"({"prefix":"AB","endpoint":{"api":"https://ab.vemo.example","other":1}},)"
                 R"(7,{"prefix":3,"endpoint":{"api":"https://number.vemo.example"}},)"
                 R"({"prefix":"02","endpoint":"https://string-endpoint.vemo.example"},)"
@@ -196,22 +225,26 @@
         {std::nullopt, "01", invalid},
         {std::int64_t{12}, "01", invalid},
         {std::string("YQ=Y"), "01", invalid},  // bad base64 padding
+        {table + "=", "01", invalid},  // the good table with one "=" too many
         {std::string(""), "01", invalid},
         {mapping("not json"), "01", invalid},
-        {mapping(R"([{"prefix":"01","endpoint":{"api":"https://one.vemo.example"}}])"), "01", invalid},
-        {mapping(R"({"items":{"prefix":"01"}})"), "01", invalid},
-        {mapping(R"({"elements":[]})"), "01", invalid},
+        {mapping(R"({"items":[)" + item + "]"), "01", invalid},  // the closing brace is missing
+        {mapping("[" + item + "]"), "01", invalid},  // the list without the object around it
+        {mapping(R"({"items":)" + item + "}"), "01", invalid},  // an item in place of the list
+        {mapping(R"({"elements":[)" + item + "]}"), "01", invalid},  // the list under another key
         {mapping(R"("just a string")"), "01", invalid},
     };
     for (const auto& c : cases) {
-        InfoEntries info;
+        InfoEntries info = markedInfo();
         if (c.platformMapping) info.emplace_back("PlatformMapping", *c.platformMapping);
         TempBundle bundle(info);
-        // Installing inside the loop makes each row read its own table instead of one kept from
-        // the row before.
+        // Installing inside the loop makes each row read its own table and its own mode instead of
+        // values kept from the row before.
         bundle.install();
         EXPECT_EQ(Configuration::getDomainByIdentify(c.identifier), c.domain)
             << "[" << c.identifier << "] " << testing::PrintToString(c.platformMapping);
+        EXPECT_EQ(Configuration::kSDKMode(), "INTE")
+            << "bundle not read: " << testing::PrintToString(c.platformMapping);
     }
 }
 
